The window placement tests leave several promises of RestoreWindowPlacement unchecked. The wrong-length check tries a single short record, and it stores a normal show command, so a wrongly applied maximised state would go unnoticed. No case covers a section that exists without a placement, a record stored while the window was minimised, or a window hanging over the left and top edges of the screen. Extend the tests to cover these, and check that a position which already fits on the screen is kept exactly. Regressions there would otherwise misplace a plug-in window silently. Keep the existing expectations.

The tests describe RestoreWindowPlacement by writing binary records into the profile and looking at the window afterwards. The header of that function promises more than the tests pin down: it returns 1 when the section holds a placement and 0 otherwise, it does not apply a placement of the wrong length, it keeps the current size, and it maximises the window only when it was stored maximised. I want each of these statements to have a case that fails if the behaviour drifts.

The weakest check is the one for wrong length. It writes one record of 40 bytes with show command 1 and expects the window to stay at (5, 6). An implementation that merely requires at least 44 bytes would satisfy it, although a record of 48 bytes is just as wrong. Because the show command is 1, the check also says nothing about the maximised state: code that rejected the rectangle but still honoured the show command would pass.

I therefore run the same steps for the sizes 4, 40, 43, 45 and 48, with show command 3. For size 48 the helper writes all eleven words and leaves four zero bytes behind them, so the record looks perfectly usable apart from its length. The present lines never try such a record. The new lines expect the result 1, the position (5, 6) and no maximised state. The sizes 43 and 45 sit directly beside the valid length and catch a comparison that is off by one. The size goes into each failure message, since a loop would otherwise hide which record failed.

The helper already accepts any size, so its code can stay as it is. Its comment only explains size 40, however, and a reader of the new loop needs to know what happens to the remaining bytes. For 43 the last three bytes hold no whole word and stay zero, and for 45 and 48 the bytes past byte 44 do. One more sentence in the comment covers both situations.

The result 0 is checked for a null window, an empty section name and an unknown section. A section that exists but holds some other value is a different path, because the section is there and only the placement is missing. I write an integer into such a section with CProfile::WriteInt and expect 0. After these calls I also check that the window is still at (5, 6) with size 300 x 200, because until now only the return value is looked at before the next record is written.

Show command 3 is checked to maximise, but a record with show command 2 is the other case that a user produces easily, by closing a minimised window. The header says that the window moves to its stored normal position, so I expect (120, 80), the unchanged size and no maximised state. I add show command 9, the Win32 restore command, for the same reason. I make no claim about whether the window becomes minimised, since the header does not speak about it. These cases get their own test with a fresh window per command, because the first test ends with a maximised window.

The screen test has a case far to the lower right, one to the left and one hanging over the right and bottom edges. Nothing leaves the screen at the top, which is where a lost title bar hurts most. A window stored at screen.left() - 100 and screen.top() - 50 covers columns from 100 pixels left of the screen to screen.left() + 199, so it is partly visible and must still be pulled in. A second case lies 3000 pixels above the top edge. Both go into the existing list, as the loop body already asks for exactly the right outcome: the screen contains the window and the size is unchanged.

Those checks accept any position on the screen, so they would also accept code that moves a window which needs no help. A separate test therefore stores positions that fit and demands equality. The first is the top left corner of the available area. The second starts at screen.right() - 319 and screen.bottom() - 219, so the 300 x 200 window ends 20 pixels before the right and bottom edges. I keep that distance deliberately, because the header does not say how an exact fit at the far edges is treated.

I considered folding the exact positions into the existing loop with an expected point per case. That would force me to state where an off-screen window lands, and the tests only require that it lies completely on the screen. Keeping the two tests apart avoids inventing such a rule. The new expectations rest on the header and on the existing checks, so the function itself should need no change.

@@ -15,7 +15,7 @@
 // record was found, not whether it was used. Placement builds a record like the Win32
 // WINDOWPLACEMENT structure, eleven little-endian 32-bit words with the rectangle in the last
 // four. With size 40 it stops after ten words, because an eleventh would end at byte 44, while the
-// first word still says 44.
+// first word still says 44. Bytes that hold no whole word, and those past byte 44, stay zero.
 QByteArray Placement(quint32 showCommand, qint32 left, qint32 top, qint32 right, qint32 bottom, int size = 44)
 {
     QByteArray data(size, '\0');
@@ -35,12 +35,21 @@
     EXPECT_EQ(RestoreWindowPlacement(nullptr, QStringLiteral("Playback")), 0);
     EXPECT_EQ(RestoreWindowPlacement(&window, QString()), 0);
     EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("NoSuchSection")), 0);
+    // So does a section that exists but holds only another value. The window stays as it was.
+    ASSERT_TRUE(bvplatform::CProfile::WriteInt(QStringLiteral("NoPlacement"), QStringLiteral("Volume"), 3));
+    EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("NoPlacement")), 0);
+    EXPECT_EQ(window.pos(), QPoint(5, 6));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 
-    // A record of the wrong length is found but not applied.
-    ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("Short"), QStringLiteral("WindowPlacement"),
-                                                  Placement(1, 120, 80, 900, 700, 40)));
-    EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("Short")), 1);
-    EXPECT_EQ(window.pos(), QPoint(5, 6));
+    // A record of the wrong length, too short or too long, is found but not applied: neither its
+    // position nor its maximised state.
+    for (const int size : {4, 40, 43, 45, 48}) {
+        ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("WrongLength"), QStringLiteral("WindowPlacement"),
+                                                      Placement(3, 120, 80, 900, 700, size))) << size;
+        EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("WrongLength")), 1) << size;
+        EXPECT_EQ(window.pos(), QPoint(5, 6)) << size;
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << size;
+    }
 
     ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("Playback"), QStringLiteral("WindowPlacement"),
                                                   Placement(1, 120, 80, 900, 700)));
@@ -58,6 +67,22 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+// Show commands 2 (minimised) and 9 (restore) do not maximise: the window gets its normal position.
+TEST(PluginWindowPlacement, OtherShowCommandsDoNotMaximise)
+{
+    for (const quint32 showCommand : {2u, 9u}) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(5, 6);
+        ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("ShowCommand"), QStringLiteral("WindowPlacement"),
+                                                      Placement(showCommand, 120, 80, 900, 700)));
+        EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("ShowCommand")), 1) << showCommand;
+        EXPECT_EQ(window.pos(), QPoint(120, 80)) << showCommand;
+        EXPECT_EQ(window.size(), QSize(300, 200)) << showCommand;
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << showCommand;
+    }
+}
+
 // A placement stored for a screen that is gone puts the window back on the screen there is.
 TEST(PluginWindowPlacement, StaysOnAScreen)
 {
@@ -67,8 +92,10 @@
     struct Case { qint32 left, top; };
     // The third case starts on the screen but hangs over: 300 wide from right - 100, it would end
     // 199 pixels beyond the right edge, and 149 below the bottom. It must be pulled in completely,
-    // like the two that lie outside.
-    for (const Case& c : {Case{5000, 4000}, Case{-2000, 30}, Case{screen.right() - 100, screen.bottom() - 50}}) {
+    // like the two before it that lie outside. The fourth hangs over the left and top edges, and
+    // the fifth lies above the screen.
+    for (const Case& c : {Case{5000, 4000}, Case{-2000, 30}, Case{screen.right() - 100, screen.bottom() - 50},
+                          Case{screen.left() - 100, screen.top() - 50}, Case{screen.left() + 40, screen.top() - 3000}}) {
         ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("Away"), QStringLiteral("WindowPlacement"),
                                                       Placement(1, c.left, c.top, c.left + 300, c.top + 200)));
         EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("Away")), 1);
@@ -77,4 +104,21 @@
     }
 }
 
+// A placement that fits on the screen is used exactly, not moved.
+TEST(PluginWindowPlacement, KeepsPositionThatFits)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QRect screen = window.screen()->availableGeometry();
+    // The first touches the left and top edges, the second ends 20 pixels before the right and
+    // bottom edges.
+    for (const QPoint& pos : {screen.topLeft(), QPoint(screen.right() - 319, screen.bottom() - 219)}) {
+        ASSERT_TRUE(bvplatform::CProfile::WriteBinary(QStringLiteral("Fits"), QStringLiteral("WindowPlacement"),
+                                                      Placement(1, pos.x(), pos.y(), pos.x() + 300, pos.y() + 200)));
+        EXPECT_EQ(RestoreWindowPlacement(&window, QStringLiteral("Fits")), 1);
+        EXPECT_EQ(window.pos(), pos) << pos.x() << "," << pos.y();
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+}
+
 } // namespace
